The vehicle level suite plays all levels of a mode in one test, so Loader is a single test of 16 levels, and SteerLoader and Forklift are single tests of 17 levels each. Each level simulates 300 frames after loading. However many shards or parallel jobs the runner has, only three can do any work, and the suite takes at least as long as 17 levels in a row. Let the levels of a mode spread over parallel runs, with test names that tell which mode and levels they cover. Every level must still be played with the same checks.

The hot path of this suite is the level loop: each pass calls Play, which loads the gameplay scene, and then runs `world.RunFrames(300)`. The lookups that follow happen once per level, so they should weigh little beside 300 simulated frames. The three parameter rows hold 16, 17 and 17 levels, which makes 50 levels and 15000 frames after loading. All of that work is divided into only three tests, and a test is the smallest unit a runner can hand to a shard.

The obvious way to save time is to simulate less, either with fewer frames or with a longer frame step. I reject both. The 300 frames are there to take a countdown past the opening, so fewer frames would weaken that check. A longer step would change how the scripts and the physics interleave, so the test would no longer exercise the same run. The simulation should stay as it is, and the gain has to come from letting it run in parallel.

One test per level would give the finest split, but each test builds its own world, and no level would then be loaded over another one. Loading the next level into a used world is something the present loop exercises, and I want to keep it. So I cut each mode into blocks of four consecutive levels. `LevelCase` carries `first` and `last`, and the loop runs from one to the other inclusive. The block size is a named constant, because it is a compromise: smaller blocks shorten the longest test but build more worlds.

Take Forklift with its last level number 17. Today it is one test that plays levels 1 to 17, which is 5100 frames after loading. With blocks it becomes 1 to 4, 5 to 8, 9 to 12, 13 to 16 and 17 to 17, so the longest test runs 1200 frames. Loader with 16 levels divides evenly into four blocks. In total there are 14 tests instead of three. With four shards and GoogleTest's round-robin assignment, the busiest shard plays 13 levels, where today it plays 17, and more shards bring that down further. A plain run in a single process still simulates the same 15000 frames and builds 11 more worlds, so it gains nothing and probably costs slightly more.

The edge to get right is the end of a mode whose level count is not a multiple of four. `std::min` clamps `last` to the mode's last level number, so SteerLoader and Forklift end with a block holding only level 17 and never ask for a level 18. Blocks start at 1 and advance by the block size, so they neither overlap nor leave a gap, and every level is played exactly once.

What does change is the starting state of some levels: levels 5, 9, 13 and 17 now open a fresh world instead of following the level before them. Play writes the mode flags, the level key and the quality setting before it loads the scene, just as it does for level 1 today, so I expect these levels to start equally well. If one of them did fail, it would depend on something left behind by an earlier level, and that would be worth knowing. A failed ASSERT also now stops only the rest of its block instead of the rest of the mode, so the comment above the loop has to say so.

The checks in the loop body stay untouched, and so do the `Modes` prefix and the test name, so a filter on `Modes/VehicleLevels.*` still selects the whole suite. Only the suffix changes, from an index to a name such as `Forklift5To8`; a filter that uses the bare index would need updating. GoogleTest requires these suffixes to be unique and alphanumeric, and mode plus first and last level satisfies both. No separate test of the splitting is needed, because the generated names show directly which levels each block covers.

@@ -1,6 +1,10 @@
 // Every loader, steering-loader and forklift level loads with its vehicle's equipment and its task,
 // and a timed level runs its countdown without failing at the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/vehicles/forklift/LifterController.h"
 #include "game/vehicles/forklift/Palletload.h"
@@ -12,11 +16,39 @@
 namespace game {
 namespace {
 
-// One row per mode; levels is the last level number, and play runs from 1 up to and including it.
+// A block of consecutive levels of one mode, played by one test; first and last are both included.
 struct LevelCase {
     Mode mode;
-    int levels;
+    int first;
+    int last;
 };
+
+// A test is the smallest unit that a runner can give to a shard. Smaller blocks shorten the longest
+// test but build more worlds, and fewer levels are loaded over the one before them.
+constexpr int kLevelsPerBlock = 4;
+
+// The blocks of every mode; levels is the mode's last level number, and its blocks cover 1 up to
+// and including it.
+std::vector<LevelCase> LevelBlocks() {
+    std::vector<LevelCase> blocks;
+    const auto add = [&blocks](Mode mode, int levels) {
+        for (int first = 1; first <= levels; first += kLevelsPerBlock)
+            blocks.push_back({mode, first, std::min(first + kLevelsPerBlock - 1, levels)});
+    };
+    add(Mode::Loader, 16);
+    add(Mode::SteerLoader, 17);
+    add(Mode::Forklift, 17);
+    return blocks;
+}
+
+// Names a test after its block, e.g. Forklift5To8.
+std::string BlockName(const ::testing::TestParamInfo<LevelCase>& info) {
+    const LevelCase& c = info.param;
+    const std::string mode = c.mode == Mode::Loader        ? "Loader"
+                             : c.mode == Mode::SteerLoader ? "SteerLoader"
+                                                           : "Forklift";
+    return mode + std::to_string(c.first) + "To" + std::to_string(c.last);
+}
 
 // LevelWorld is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
@@ -24,9 +56,9 @@
 
 TEST_P(VehicleLevels, EachLevelHasItsEquipmentAndTask) {
     const LevelCase c = GetParam();
-    // All levels of a mode share one test and one world, so a failed ASSERT ends the run for the
-    // levels after it, while a failed EXPECT lets them go on.
-    for (int level = 1; level <= c.levels; ++level) {
+    // The levels of a block share one test and one world, so a failed ASSERT ends the run for the
+    // levels after it in the block, while a failed EXPECT lets them go on.
+    for (int level = c.first; level <= c.last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Play(c.mode, level);
         world.RunFrames(300);  // past the opening: a countdown must not fail the level at its start
@@ -57,9 +89,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VehicleLevels,
-                         ::testing::Values(LevelCase{Mode::Loader, 16}, LevelCase{Mode::SteerLoader, 17},
-                                           LevelCase{Mode::Forklift, 17}));
+INSTANTIATE_TEST_SUITE_P(Modes, VehicleLevels, ::testing::ValuesIn(LevelBlocks()), BlockName);
 
 }  // namespace
 }  // namespace game
